The fuzz target for the field readers repeats its own setup. The slice of input after the script byte and the error place for a failed read are each written out five times, once per reader. The character-by-character comparison of what two readers have left appears twice, differing only in the reader names. A change to any of these has to be made identically in each copy, and a missed one would quietly weaken a check. State each of them once, while keeping the checks, their order and the meaning of existing inputs as they are.

The target runs three checks on one input, and each check opens its own files over the same bytes. That gives five memory files and five readers: `file`, `reading`, `skipping`, `walking` and `finding`. Every memory file is built from `Bytes(data + 1, size - 1)`, and every reader is built with `{0x00FF, trevo::places::kReadStep}`. None of these repetitions carries a difference, so a person reading the target has to compare five near-identical lines to find that out.

The second repetition matters more, because it is a check and not setup. After the skipping check and again after the search check, a loop peeks at both readers, traps if the second one has run out or shows a different character, and advances both. A final `Peek` then traps if the second reader still has something left. The two copies share even the variables `a` and `b`, which are declared before the first loop and reused by the second. If somebody sharpened one copy and forgot the other, the target would still compile and run, and one of the two checks would simply be weaker.

I give each repeated thing one home. The input slice becomes a `std::string_view` named `bytes`, computed once after the `size == 0` return, so `size - 1` cannot wrap. `ReaderOf` takes a `MemoryFile` and returns the reader with the fuzz target's error place. `RequireSameRest` takes the reader that defines the right answer and the reader under test, and it holds the comparison loop together with the final `Peek`.

Returning a `trevo::TextFile` from a function deserves a second look, because the class deletes its copy constructor and keeps a pointer into its own buffer. `ReaderOf` returns a freshly constructed temporary, and each call initializes a local variable directly. Since C++17 that builds the object in the local variable itself, with no copy or move, so it compiles and the internal pointer stays right. The code already relies on `std::string_view`, so C++17 is the minimum here anyway.

I considered a small class that owns both the memory file and its reader. It would save naming the files, but the checks would then need an accessor or a reference for every reader, which costs as many lines as it removes. Inheriting from both types would avoid the accessor, but it would call `Fd()` on one base while the other is still unconstructed, and the language does not allow that. With `ReaderOf`, the file stays a named local declared before its reader. This matters because the reader does not own the descriptor: the file has to outlive it, and the comment on `ReaderOf` says so.

Take the input bytes 0x00, '5', '1', ';', 'x'. Under the present lines `size` is 5, so each of the five memory files holds the four characters `51;x`, `script % 4` is 0 and `record_fields` is 2. With the new lines `bytes` is that same four-character view, and every file is filled from it. The smallest input that gets past the first return is a single script byte. There the slice is empty in both forms, the comparison loops do not run, neither second reader has a character left, and the target returns 0.

The comparison also has to keep its failing outcomes. Suppose `walking` has `x` left and `finding` has `xy`. Today the loop consumes the `x` from both, `walking` ends, and `finding.Peek(b)` succeeds with `y`, so the target traps. `RequireSameRest(walking, finding)` goes through the same steps and traps at its last line. If `finding` has nothing left instead, the first pass through the loop traps in both forms. Starting `a` and `b` afresh in each call changes nothing, since each is read only after a successful `Peek` has written it.

One thing does differ for whoever investigates a crash. A mismatch in the remaining characters now traps inside `RequireSameRest`, so the trap line alone no longer tells which check failed. The calling frame does, because the two calls sit at different lines and pass differently named readers. I think that is a fair price for having a single comparison, and the parameter names `expected` and `actual` make the direction of the check clearer than it is now.

No new test is needed, because the target is itself the check and nothing it calls behaves differently. What has to hold is that any given input passes or traps exactly as before. The script byte is still `data[0]`, and the contents still start at `data + 1`, so any saved inputs keep their meaning. A replay of such inputs, if there are some, together with a short fresh run, is probably enough to confirm it.

@@ -16,13 +16,31 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// A reader of `file`, which must outlive it.
+trevo::TextFile ReaderOf(const MemoryFile& file) {
+  return trevo::TextFile(file.Fd(), {0x00FF, trevo::places::kReadStep});
+}
+
+// Traps unless both readers have the same characters left; consumes them.
+void RequireSameRest(trevo::TextFile& expected, trevo::TextFile& actual) {
+  char a = 0;
+  char b = 0;
+  while (expected.Peek(a)) {
+    if (!actual.Peek(b) || a != b) __builtin_trap();
+    expected.Next();
+    actual.Next();
+  }
+  if (actual.Peek(b)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t script = data[0];
-  const MemoryFile bytes("fuzz", Bytes(data + 1, size - 1));
-  trevo::TextFile file(bytes.Fd(), {0x00FF, trevo::places::kReadStep});
+  const std::string_view bytes = Bytes(data + 1, size - 1);
+  const MemoryFile whole_file("fuzz", bytes);
+  trevo::TextFile file = ReaderOf(whole_file);
   // Every ReadField consumes a character, so the calls are bounded by the size.
   std::size_t calls = 0;
   while (!file.AtEndOfData()) {
@@ -34,10 +52,10 @@
 
   // The same bytes searched as the lookups search them: matching a key and skipping the rest of
   // a record must leave the file where reading it by the rules does.
-  const MemoryFile read_file("fuzz", Bytes(data + 1, size - 1));
-  const MemoryFile skip_file("fuzz", Bytes(data + 1, size - 1));
-  trevo::TextFile reading(read_file.Fd(), {0x00FF, trevo::places::kReadStep});
-  trevo::TextFile skipping(skip_file.Fd(), {0x00FF, trevo::places::kReadStep});
+  const MemoryFile read_file("fuzz", bytes);
+  const MemoryFile skip_file("fuzz", bytes);
+  trevo::TextFile reading = ReaderOf(read_file);
+  trevo::TextFile skipping = ReaderOf(skip_file);
   const trevo::Text wanted("51");
   const std::size_t fields = script % 4;
   while (!reading.AtEndOfData()) {
@@ -48,20 +66,13 @@
     trevo::ReadRestOfLine(reading);
     trevo::SkipRecordRest(skipping, fields);
   }
-  char a = 0;
-  char b = 0;
-  while (reading.Peek(a)) {
-    if (!skipping.Peek(b) || a != b) __builtin_trap();
-    reading.Next();
-    skipping.Next();
-  }
-  if (skipping.Peek(b)) __builtin_trap();
+  RequireSameRest(reading, skipping);
 
   // A search for the key stops where reading record by record stops.
-  const MemoryFile walk_file("fuzz", Bytes(data + 1, size - 1));
-  const MemoryFile find_file("fuzz", Bytes(data + 1, size - 1));
-  trevo::TextFile walking(walk_file.Fd(), {0x00FF, trevo::places::kReadStep});
-  trevo::TextFile finding(find_file.Fd(), {0x00FF, trevo::places::kReadStep});
+  const MemoryFile walk_file("fuzz", bytes);
+  const MemoryFile find_file("fuzz", bytes);
+  trevo::TextFile walking = ReaderOf(walk_file);
+  trevo::TextFile finding = ReaderOf(find_file);
   const std::size_t record_fields = 2 + script % 3;
   bool found = false;
   while (!found && !walking.AtEndOfData()) {
@@ -71,11 +82,6 @@
     trevo::ReadRestOfLine(walking);
   }
   if (trevo::FindKey(finding, wanted, record_fields) != found) __builtin_trap();
-  while (walking.Peek(a)) {
-    if (!finding.Peek(b) || a != b) __builtin_trap();
-    walking.Next();
-    finding.Next();
-  }
-  if (finding.Peek(b)) __builtin_trap();
+  RequireSameRest(walking, finding);
   return 0;
 }
